The smoothed edges in the album day and image selector pictures come out too dark. Where a sign, frame, disc or plate meets a clear part of its picture, the edge colour sinks towards black while the alpha falls too, so a dirty rim shows over a light photo or bar. The selection slot also loses most of its frame's bottom side, because the translucent shade there replaces the white instead of darkening it. Soft edges should keep their shape's full colour and fade by transparency, and the slot's frame should be whole, with its foot shaded.

The pictures start from `canvas`, which fills a CV_8UC4 image with `kClear`; I take that to be zero in all four channels. The signs, frames, discs and plates are then drawn straight into that image with OpenCV calls that pass `cv::LINE_AA`. Those calls treat the four channels alike: at a partly covered pixel each channel moves from its old value towards the new one by the coverage. They do not know that the fourth channel is alpha.

That is harmless where the pixel beneath is already opaque, since mixing two opaque colours is what an edge needs. It is wrong where the pixel beneath is clear. There the colour is mixed with a black that was never meant to be seen, and the alpha drops by the same factor. A PNG stores straight alpha, so whoever draws the picture multiplies the colour by alpha again, and the coverage counts twice.

The red disc of `deleteBadge` shows it with numbers. Its colour is (50, 60, 220, 255) in BGRA order. Take an edge pixel covered by 128 parts in 255. Today it becomes about (25, 30, 110, 128). Laid over a light grey photo pixel of 200 in each channel, its red channel comes out near 155. That is darker than the photo's 200 and darker than the disc's 220, though the edge should lie between the two.

With the colour kept whole, the same pixel is (50, 60, 220, 128), and over the same grey its red channel comes out near 210. That is a proper step from disc to photo, so the dark rim disappears. The same arithmetic applies to the bar signs, the blue frame of `selectedMark`, the slot's white frame and the plate in `pill`.

`slotBack` has a second fault from the same cause. Its frame is a rectangle at (8, 4), 150 pixels on a side, with a stroke 6 wide, so its bottom side is centred on row 153. The shade is a filled rectangle from row 150 to row 155 in (0, 0, 0, 90). A filled `cv::rectangle` stores its colour rather than blending it, so the shade overwrites the white along nearly all of that side.

At column 80, row 153, the picture therefore holds (0, 0, 0, 90) today, where there should be shaded white. If the shade is composited over the frame, its weight is 90/255 and the white keeps 165/255 of its value, so the pixel becomes (165, 165, 165, 255). The frame is then closed on its fourth side and visibly darker there, which is surely what a shade at the foot was meant to do.

I separate shape from colour. A shape is drawn as coverage into an empty CV_8U mask of the picture's size, and one function, `lay`, composites a colour through that mask with the usual "over" rule for straight alpha. The weight of the new colour is coverage times its own alpha, the pixel beneath keeps its alpha times the remainder, and the mixed colour is divided by the resulting alpha. On a clear pixel the second term is zero, so the division gives back the shape's colour unchanged.

One alternative is to leave the drawing alone and divide each picture's colour by its alpha just before it is written. That repairs a lone stroke on a clear canvas, but these canvases also receive captions through `letter`, which is documented to work in straight alpha, so the division would brighten lettering edges that are already right. It would also leave the slot's frame overwritten.

Another is to start each canvas from the shape's own colour at zero alpha. It works for a button in a single colour, but `selectedMark` and `deleteBadge` use two colours, and in `selectedMark` the outer edge of the white ring borders clear pixels while the canvas would be tinted blue. Compositing handles these cases with one rule and does not depend on which colour touches the outside.

Strokes of the same colour share one mask. In `cameraButton` the body, the top block and the lens go into one `sign`, and in `selectedMark` the blue frame and disc share a `plate` while the ring and tick share a `sign`. OpenCV's smoothing in a single channel then joins the strokes by coverage, and the colour is laid once. Different colours need separate masks, laid in the present order, so white still lies over blue and over red.

The interior of an opaque shape does not change. With coverage 255 and alpha 255 the new colour's weight is 1 and the pixel beneath gets 0, so the stored value is the shape's colour, as it is today. Coordinates, stroke widths and line types also stay the same, so the shapes do not move or grow. The caption calls still follow the signs and still draw into the picture itself.

One numerical case needs care. If the weight of the new colour is zero and the pixel beneath is clear, the resulting alpha is zero and the division is undefined. `lay` skips a pixel whose weight is zero, which covers both unmarked pixels and a colour with no alpha. The loop runs in double precision, and `cv::saturate_cast` rounds on the way back, so a colour multiplied and divided by the same weight returns to its exact integer. The cost is a pass over small pictures, the slot being 162 pixels square, which does not matter in a generator.

For callers, `writeAlbumDayPictures` keeps its signature, and the interface writer that calls it sees the same kind of result. What differs is pixel values at the soft edges and along the slot's foot. If something compares these pictures with stored copies byte for byte, those copies would have to be renewed; that still has to be checked.

A test should pin down the property rather than a whole image. In the camera button, which has no caption, every pixel with alpha above zero should hold exactly the button's colour. In the delete badge, the partly transparent pixels should hold exactly (50, 60, 220). In the slot picture, column 80 of row 153 should be (165, 165, 165, 255), while the same column at row 4, on the top side, should stay opaque white. The present drawing fails all of these except the top side, so they separate the two behaviours clearly.

@@ -1,7 +1,8 @@
 // The album day view's and the image selector's pictures: the day header strip, the title
 // lettering, the manage / done / select-all / camera buttons of the bars, the HDR badge and the
 // manage mode's selection mark of a thumbnail, and the selection tray's slot frame, delete badge
-// and done buttons. All at 2x.
+// and done buttons. All at 2x, with straight alpha: a shape's soft edge over a clear part keeps the
+// shape's full colour, and only its alpha falls.
 #include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +24,30 @@
 }
 
 cv::Mat canvas(int w, int h) { return cv::Mat(h * 2, w * 2, CV_8UC4, kClear); }
+
+// A shape is drawn in kMarked into an empty coverage mask (CV_8U) of the picture's size and then
+// laid over the picture in its colour. Drawn straight into the picture, its smoothed edge would mix
+// with the black of the clear pixels and show as a dark rim.
+const cv::Scalar kMarked(255);
+
+cv::Mat coverage(const cv::Mat& m) { return cv::Mat::zeros(m.size(), CV_8U); }
+
+// Lays `c` over `m` (CV_8UC4, straight alpha) as far as `shape` covers each pixel.
+void lay(cv::Mat& m, const cv::Mat& shape, const cv::Scalar& c) {
+  for (int y = 0; y < m.rows; ++y) {
+    const uchar* cover = shape.ptr<uchar>(y);
+    cv::Vec4b* pixel = m.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < m.cols; ++x) {
+      const double over = cover[x] / 255.0 * c[3] / 255.0;
+      if (over <= 0) continue;
+      const double under = pixel[x][3] / 255.0 * (1.0 - over);
+      const double alpha = over + under;
+      for (int k = 0; k < 3; ++k)
+        pixel[x][k] = cv::saturate_cast<uchar>((c[k] * over + pixel[x][k] * under) / alpha);
+      pixel[x][3] = cv::saturate_cast<uchar>(alpha * 255.0);
+    }
+  }
+}
 
 // 320 x 24: a soft band with a thin line at its foot.
 cv::Mat dateBack() {
@@ -50,8 +75,11 @@
 
 cv::Mat manageButton(const cv::Scalar& c) {
   cv::Mat m = canvas(kButtonW, kButtonH);
+  cv::Mat sign = coverage(m);
   for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 2; ++k) cv::rectangle(m, cv::Rect(44 + k * 18, 6 + r * 18, 14, 14), c, cv::FILLED, cv::LINE_AA);
+    for (int k = 0; k < 2; ++k)
+      cv::rectangle(sign, cv::Rect(44 + k * 18, 6 + r * 18, 14, 14), kMarked, cv::FILLED, cv::LINE_AA);
+  lay(m, sign, c);
   caption(m, "MANAGE", kCaptionBox, c, 21);
   return m;
 }
@@ -59,29 +87,36 @@
 cv::Mat completeButton(const cv::Scalar& c) {
   cv::Mat m = canvas(kButtonW, kButtonH);
   std::vector<cv::Point> tick = {{44, 24}, {56, 36}, {78, 10}};
-  cv::polylines(m, std::vector<std::vector<cv::Point>>{tick}, false, c, 6, cv::LINE_AA);
+  cv::Mat sign = coverage(m);
+  cv::polylines(sign, std::vector<std::vector<cv::Point>>{tick}, false, kMarked, 6, cv::LINE_AA);
+  lay(m, sign, c);
   caption(m, "DONE", kCaptionBox, c, 21);
   return m;
 }
 
 cv::Mat selectAllButton(const cv::Scalar& c, bool clear) {
   cv::Mat m = canvas(kButtonW, kButtonH);
-  cv::rectangle(m, cv::Rect(44, 6, 32, 32), c, 4, cv::LINE_AA);
+  cv::Mat sign = coverage(m);
+  cv::rectangle(sign, cv::Rect(44, 6, 32, 32), kMarked, 4, cv::LINE_AA);
   if (clear) {
-    cv::line(m, {51, 13}, {69, 31}, c, 4, cv::LINE_AA);
-    cv::line(m, {69, 13}, {51, 31}, c, 4, cv::LINE_AA);
+    cv::line(sign, {51, 13}, {69, 31}, kMarked, 4, cv::LINE_AA);
+    cv::line(sign, {69, 13}, {51, 31}, kMarked, 4, cv::LINE_AA);
   } else {
-    cv::polylines(m, std::vector<std::vector<cv::Point>>{{{50, 22}, {57, 30}, {70, 13}}}, false, c, 4, cv::LINE_AA);
+    const std::vector<cv::Point> tick = {{50, 22}, {57, 30}, {70, 13}};
+    cv::polylines(sign, std::vector<std::vector<cv::Point>>{tick}, false, kMarked, 4, cv::LINE_AA);
   }
+  lay(m, sign, c);
   caption(m, clear ? "NONE" : "ALL", kCaptionBox, c, 21);
   return m;
 }
 
 cv::Mat cameraButton(const cv::Scalar& c) {
   cv::Mat m = canvas(kButtonW, kButtonH);
-  cv::rectangle(m, cv::Rect(30, 22, 60, 40), c, 4, cv::LINE_AA);
-  cv::rectangle(m, cv::Rect(48, 14, 24, 10), c, cv::FILLED, cv::LINE_AA);
-  cv::circle(m, {60, 42}, 12, c, 4, cv::LINE_AA);
+  cv::Mat sign = coverage(m);
+  cv::rectangle(sign, cv::Rect(30, 22, 60, 40), kMarked, 4, cv::LINE_AA);
+  cv::rectangle(sign, cv::Rect(48, 14, 24, 10), kMarked, cv::FILLED, cv::LINE_AA);
+  cv::circle(sign, {60, 42}, 12, kMarked, 4, cv::LINE_AA);
+  lay(m, sign, c);
   return m;
 }
 
@@ -100,35 +135,49 @@
 cv::Mat selectedMark() {
   const cv::Scalar blue(230, 150, 40, 255);
   cv::Mat m = canvas(75, 75);
-  cv::rectangle(m, cv::Rect(2, 2, m.cols - 4, m.rows - 4), blue, 5, cv::LINE_AA);
   const cv::Point centre(m.cols - 30, m.rows - 30);
-  cv::circle(m, centre, 22, blue, cv::FILLED, cv::LINE_AA);
-  cv::circle(m, centre, 22, kWhite, 3, cv::LINE_AA);
+  cv::Mat plate = coverage(m);
+  cv::rectangle(plate, cv::Rect(2, 2, m.cols - 4, m.rows - 4), kMarked, 5, cv::LINE_AA);
+  cv::circle(plate, centre, 22, kMarked, cv::FILLED, cv::LINE_AA);
+  lay(m, plate, blue);
+  cv::Mat sign = coverage(m);
+  cv::circle(sign, centre, 22, kMarked, 3, cv::LINE_AA);
   const std::vector<cv::Point> tick = {{centre.x - 11, centre.y + 1}, {centre.x - 3, centre.y + 9}, {centre.x + 12, centre.y - 8}};
-  cv::polylines(m, std::vector<std::vector<cv::Point>>{tick}, false, kWhite, 5, cv::LINE_AA);
-  return m;
-}
-
-// 81 x 81: the slot's frame, open in the middle.
+  cv::polylines(sign, std::vector<std::vector<cv::Point>>{tick}, false, kMarked, 5, cv::LINE_AA);
+  lay(m, sign, kWhite);
+  return m;
+}
+
+// 81 x 81: the slot's frame, open in the middle, a shade laid over its foot.
 cv::Mat slotBack() {
   cv::Mat m = canvas(81, 81);
-  cv::rectangle(m, cv::Rect(8, 4, 150, 150), cv::Scalar(255, 255, 255, 255), 6, cv::LINE_AA);
-  cv::rectangle(m, cv::Rect(12, 150, 146, 6), cv::Scalar(0, 0, 0, 90), cv::FILLED);
+  cv::Mat frame = coverage(m);
+  cv::rectangle(frame, cv::Rect(8, 4, 150, 150), kMarked, 6, cv::LINE_AA);
+  lay(m, frame, cv::Scalar(255, 255, 255, 255));
+  cv::Mat shade = coverage(m);
+  cv::rectangle(shade, cv::Rect(12, 150, 146, 6), kMarked, cv::FILLED);
+  lay(m, shade, cv::Scalar(0, 0, 0, 90));
   return m;
 }
 
 // 30 x 30: a red disc with a white cross.
 cv::Mat deleteBadge() {
   cv::Mat m = canvas(30, 30);
-  cv::circle(m, {30, 30}, 22, cv::Scalar(50, 60, 220, 255), cv::FILLED, cv::LINE_AA);
-  cv::line(m, {21, 21}, {39, 39}, kWhite, 5, cv::LINE_AA);
-  cv::line(m, {39, 21}, {21, 39}, kWhite, 5, cv::LINE_AA);
+  cv::Mat disc = coverage(m);
+  cv::circle(disc, {30, 30}, 22, kMarked, cv::FILLED, cv::LINE_AA);
+  lay(m, disc, cv::Scalar(50, 60, 220, 255));
+  cv::Mat cross = coverage(m);
+  cv::line(cross, {21, 21}, {39, 39}, kMarked, 5, cv::LINE_AA);
+  cv::line(cross, {39, 21}, {21, 39}, kMarked, 5, cv::LINE_AA);
+  lay(m, cross, kWhite);
   return m;
 }
 
 cv::Mat pill(const std::string& text, const cv::Scalar& fill) {
   cv::Mat m = canvas(74, 30);
-  cv::rectangle(m, cv::Rect(4, 4, 140, 52), fill, cv::FILLED, cv::LINE_AA);
+  cv::Mat plate = coverage(m);
+  cv::rectangle(plate, cv::Rect(4, 4, 140, 52), kMarked, cv::FILLED, cv::LINE_AA);
+  lay(m, plate, fill);
   caption(m, text, cv::Rect(4, 4, 140, 52), kWhite, 27);
   return m;
 }
